The reference model for the derived draw columns gives wrong or undefined results when the store is not laid out as it silently expects. If the six reds of a draw are stored out of ascending order, 跨度 and 最大间距 come out wrong, and 跨度 can even be negative. If the requested period is not stored, or a previous draw is requested and none exists, the model reads from an empty result. Both figures should depend on the numbers drawn and not on their column order, and a missing draw should raise an exception that names the period.

model_Row is the slow reference that the statistics are judged against, so its own answers have to be beyond doubt. It rests on two assumptions about the store that it never checks: that the six red columns ascend, and that every draw it asks for is there. When either fails, the model gives a wrong figure or undefined behaviour, and a reader would first suspect the program and not the reference.

The order assumption starts in select_Reds, which pushes 红球1 to 红球6 into a Six in column order and leaves them that way. The largest gap is then the maximum of reds[i] - reds[i - 1] over neighbouring positions, and 跨度 is reds.back() - reds.front(). Both formulas are right for an ascending vector only. The comment above the loop admits this, but nothing in select_Reds makes it true.

A draw stored as 20, 3, 11, 28, 7, 33 shows the effect. The neighbouring differences today are -17, 8, 17, -21 and 26, so 最大间距 becomes 26, and 跨度 becomes 33 - 20 = 13. Sorted, the same reds are 3, 7, 11, 20, 28, 33 with gaps of 4, 4, 9, 8 and 5. The right answers are therefore 9 and 30. Stored in descending order, the same draw gives only negative differences, so 最大间距 stays at 0 and 跨度 becomes -30.

The second assumption sits at the top of model_Row. The draw itself is read as select_Reds(...).front(), and the previous draw as earlier.front() whenever has_previous is true. select_Reds returns an empty vector when no row matches, and calling front() on an empty std::vector is undefined behaviour. A mistyped period, or has_previous set to true for the very first draw, may crash or may copy garbage into Six, and neither outcome says which draw was missing.

For the order, I sort the reds at the point where a row is read. The alternative is to sort a copy just before the gap loop, or to take the minimum and maximum there. That would mend these two figures, but it would leave the vector with an ordering that every later figure has to remember to distrust. With the sort in the row reader, the existing gap loop and the 跨度 line are correct as they stand, and only the comment above them needs to change.

For the missing draws, I prefer an exception to a fallback. Returning six zeros for an absent draw would be easy, since that is what has_previous == false already means for the comparison, but it would turn a mistake in the caller into plausible figures. The header says that has_previous false means a comparison against six zeros, so the caller has a way to ask for that, and the model should not choose it alone. std::runtime_error fits because the failure depends on what the store holds, and the message can carry the period.

The single select_Reds with its free-text tail does not suit this well. Its two uses mean different things by an empty result: for the requested period it is an error, while for the earlier draws it is normal, because the first stored draw has none. I split it into draw_Reds, which throws when executeStep finds no row, and earlier_Reds, which returns however many draws exist up to its limit. Both share row_Reds, so the sort is written once, and both share one column list. Since each query now has a fixed form, the period and the limit are bound as parameters, and the string p in model_Row is no longer needed.

The choice of the draw to compare against goes into compared_Reds. It returns six zeros when has_previous is false, whether or not earlier draws are stored, exactly as the conditional expression does today. When has_previous is true it returns the newest earlier draw, and it throws if there is none. An empty list of earlier draws is therefore an error only when the caller has claimed that a previous draw exists.

For a store whose first draw is period 100, model_Row(store, 100, true) today evaluates earlier.front() on an empty vector. With the new code it throws with the text "no draw stored before period 100". The call with false still compares against six zeros. If period 101 is not stored, asking for it throws "no draw stored for period 101", and that check comes first, before the earlier draws are read at all.

For draws whose reds already ascend, sorting changes nothing, so their rows stay as they are. The order of the earlier draws is also kept: the query still sorts by 期号 descending with a limit of 3, and the sort works inside one draw and never across draws. The earlier draws are sorted internally as well, which is harmless, since their reds are probably used only for membership and per-number comparisons. The signature of model_Row stays the same, so no caller has to change. The period is passed as int to the new helpers, and I still have to check that this matches the range of PeriodNo.

A test should store one draw with its reds shuffled and expect the same ModelRow as for the ascending draw, with 最大间距 "9" and 跨度 "30" for the example above. Two more cases should expect std::runtime_error: one for a period that is not stored, and one for the first stored draw with has_previous true. The same first draw with false should still return a row.

One point remains to be checked on the program's side, namely what its own statistics give for reds stored out of order. If they work from column positions, a comparison on such a draw will now show a difference where both sides previously shared the same mistake. I consider that the right outcome, because span and gap describe the numbers drawn, and a reference that repeats a layout error cannot reveal it.

@@ -4,13 +4,16 @@
  * plain figures into a map, and asks the attribute tables, one query per group, how many reds each
  * group holds. group_Form turns those counts into a list of group ids and a shape taken from the
  * family's shape texts, and run_Form describes runs of consecutive reds. Every figure reads the
- * store directly, so the draw and its earlier draws must already be stored.
+ * store directly, so the draw and its earlier draws must already be stored. If the draw is missing,
+ * or a previous draw is asked for and there is none, model_Row throws std::runtime_error naming the
+ * period. The reds may be stored in any column order, since they are sorted when read.
  */
 #include "draw_model.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace lotmere::test {
@@ -72,15 +75,35 @@
     {"大小奇偶尾", "号码特性2", "大小奇偶尾", 0, 4, kFour},
 };
 
-// `rest` is appended verbatim to the select. Each result row gives the six reds in column order.
-std::vector<Six> select_Reds(Store& store, const std::string& rest) {
-  SQLite::Statement rows(store.db(), "SELECT 红球1,红球2,红球3,红球4,红球5,红球6 FROM 历史记录 " + rest);
+// The start of every select that row_Reds can read. The condition is appended to it.
+const std::string kSelectReds = "SELECT 红球1,红球2,红球3,红球4,红球5,红球6 FROM 历史记录 ";
+
+// The six reds of the row the statement stands on, ascending whatever their column order. The
+// largest gap and 跨度 rely on that order.
+Six row_Reds(SQLite::Statement& rows) {
+  Six reds;
+  for (int i = 0; i < kRedsPerTicket; ++i) reds.push_back(rows.getColumn(i).getInt());
+  std::sort(reds.begin(), reds.end());
+  return reds;
+}
+
+// The reds of the draw stored under `period`. Throws when there is no such draw.
+Six draw_Reds(Store& store, int period) {
+  SQLite::Statement row(store.db(), kSelectReds + "WHERE 期号=?1");
+  row.bind(1, period);
+  if (!row.executeStep())
+    throw std::runtime_error("no draw stored for period " + std::to_string(period));
+  return row_Reds(row);
+}
+
+// The reds of up to `limit` draws before `period`, newest draw first. Fewer draws, or none at all,
+// are no error here: the first stored draw has no earlier one.
+std::vector<Six> earlier_Reds(Store& store, int period, int limit) {
+  SQLite::Statement rows(store.db(), kSelectReds + "WHERE 期号<?1 ORDER BY 期号 DESC LIMIT ?2");
+  rows.bind(1, period);
+  rows.bind(2, limit);
   std::vector<Six> draws;
-  while (rows.executeStep()) {
-    Six reds;
-    for (int i = 0; i < kRedsPerTicket; ++i) reds.push_back(rows.getColumn(i).getInt());
-    draws.push_back(reds);
-  }
+  while (rows.executeStep()) draws.push_back(row_Reds(rows));
   return draws;
 }
 
@@ -159,16 +182,25 @@
 // Digit root, with 0 kept as 0. For example 29 gives 28 % 9 + 1 = 2, and 2 + 9 = 11 gives 2.
 int root(int n) { return n == 0 ? 0 : (n - 1) % 9 + 1; }
 
+// The reds that the draw of `period` is compared against: six zeros when the caller says that there
+// is no previous draw, otherwise the newest of the earlier draws. Throws when the caller expects a
+// previous draw and none is stored, so that the mistake does not pass for a figure.
+Six compared_Reds(const std::vector<Six>& earlier, int period, bool has_previous) {
+  if (!has_previous) return Six(kRedsPerTicket, 0);
+  if (earlier.empty())
+    throw std::runtime_error("no draw stored before period " + std::to_string(period));
+  return earlier.front();
+}
+
 }  // namespace
 
 // `earlier` holds up to three draws before the period, newest first. Without a previous draw the
 // reds are compared against six zeros. So red 1 counts as 斜位码 (beside 0), reds ending in 0 count
 // as 尾数重叠, and 合数重叠 never counts, since root(0) = 0 matches no red.
 ModelRow model_Row(Store& store, PeriodNo period, bool has_previous) {
-  const std::string p = std::to_string(period);
-  const Six reds = select_Reds(store, "WHERE 期号=" + p).front();
-  const auto earlier = select_Reds(store, "WHERE 期号<" + p + " ORDER BY 期号 DESC LIMIT 3");
-  const Six previous = has_previous ? earlier.front() : Six(kRedsPerTicket, 0);
+  const Six reds = draw_Reds(store, period);
+  const auto earlier = earlier_Reds(store, period, 3);
+  const Six previous = compared_Reds(earlier, period, has_previous);
 
   ModelRow row;
   std::map<std::string, int> sum;
@@ -200,7 +232,8 @@
     for (const int m : reds)
       if (m > n) differences.insert(m - n);
   }
-  // Largest gap and 跨度 assume the stored reds ascend.
+  // Largest gap and 跨度 need ascending reds, which row_Reds provides. For example reds stored as
+  // 20 3 11 28 7 33 are read as 3 7 11 20 28 33 and give 9 and 30.
   for (std::size_t i = 1; i < reds.size(); ++i)
     sum["最大间距"] = std::max(sum["最大间距"], reds[i] - reds[i - 1]);
   sum["跨度"] = reds.back() - reds.front();
